Reading the same statement again into a `GridTable` starts from empty containers and lets them grow as the rows arrive, although the table has just held a result of nearly that size. On a large grid, each growth copies everything read so far and briefly holds two blocks, and much of the last block can stay unused. A repeated statement, including the run that puts the previous rows back after a failed load, should take about the memory its result needs. If far fewer rows come back, the surplus should be released. Cells, keys, errors and their order must not change.

`GridTable::Load` is careful about one kind of memory peak. `GridTableBuilder` empties the table once the statement has started, so the previous rows are gone before the new ones take memory. It ignores a second peak, which comes from the way the new rows are collected. After `table_.Clear()` the containers `text_`, `ends_` and `keys_` have no capacity worth speaking of, and `Row` appends to them until the statement ends.

A standard string or vector that outgrows its block allocates a larger one, commonly of twice the size, copies its content over and only then frees the old block. During the last growth both blocks exist together. Afterwards the new one can be almost half empty. The closing comment in `Load` rules out `shrink_to_fit`, so that unused half stays for as long as the rows do.

For a first load there is little to go on, because the size of a result is not known before it has been stepped. For a repeated statement there is a very good estimate: the table itself. When `Load` begins, `text_.size()`, `ends_.size()` and `keys_.size()` say exactly how much the previous run produced, and today that knowledge is thrown away with the rows. Grids are probably read again after a record is added or deleted, so a result of nearly the same size should be the usual case.

Numbers make this concrete. Take 200,000 rows with a hidden key and 12 shown columns. `ends_` then receives 2,400,000 entries of four bytes, which is 9,600,000 bytes. A vector that doubles from one entry passes through 2,097,152 entries and ends at 4,194,304, so its last growth holds 8,388,608 and 16,777,216 bytes at the same time. The 16,777,216-byte block then stays. A second run of the same statement repeats all of this.

With the new lines the second run takes the held size of 2,400,000 entries, adds a sixteenth and reserves 2,550,000 entries, or 10,200,000 bytes, in one allocation. `keys_` gets room for 212,500 keys instead of exactly 200,000. No growth happens until the result exceeds the old one by about 12,500 rows, and `text_` is treated the same way by its byte count.

The sixteenth matters more than it may seem. If I reserved exactly the old size, the most ordinary reload, one record more than before, would fill the blocks and force a growth of a large container on its last row. That would be the very peak I want to avoid. On a tiny table the spare share is nearly nothing, since 30 cells give room for 31, but a growth at that size costs nothing noticeable. For the text I cap the room at the 32-bit limit that `Row` already enforces, because anything beyond it could not be kept anyway. That limit becomes one constant, used by both the check and the cap.

The moment of reserving is important. `Load` must measure the old containers before they are emptied, but the room may only be made after `table_.Clear()` in `Start`. Reserving earlier would hold the old result and the new blocks together and undo what the existing order achieves. It would also touch the table for a statement that never starts, and such a failure has to leave the rows alone. So the size travels through the builder's constructor and is used directly after the clearing.

I use the old size only when the SQL text and `hasKey` are both the same. A different statement may be a narrow filter over a huge list, and reserving the whole list's size for a handful of rows would be wasteful. I leave the money format out of the comparison on purpose: it can change the width of some cells but not the number of cells or keys, so the estimate stays good. For another statement the expected size is zero, and the containers grow as they do now.

The estimate can also be far too high, for instance after most records have been deleted. Growth by doubling leaves a container at least about half full, and I do not want reserving to weaken that. After the last row, a container whose size is below half its capacity is therefore shrunk. If the statement above now gives 50,000 rows, `ends_` holds 600,000 entries in room for 2,550,000. That is below 1,275,000, so the surplus is released by copying 2,400,000 bytes. With 150,000 rows it holds 1,800,000 entries and is left as it is.

That is a limited exception to the comment against `shrink_to_fit`, not a reversal of it. The objection there is the time and the second peak of copying a large result, and it still holds for a container that is reasonably full. When less than half is in use, the copy is small compared with the block it frees. The comment has to say this, because its present wording would no longer be true.

Reserving is an optimisation and must not create a new way to fail. If memory cannot supply the estimated block in one piece, the actual result may still fit because it has shrunk. `reserve` leaves the container untouched when its allocation fails, so I catch `std::bad_alloc` and let the rows grow the container as before. The same applies to giving room back: a complete table must not be reported as a failed load because the smaller copy could not be allocated. Both steps work on one container at a time, so a refusal for the text does not affect the cell ends or the keys.

The recovery path deserves the same treatment. When a later row fails, `Load` clears the table and runs the previous statement again. The held size describes precisely that statement's result, whatever the new query was, so this run always gets the expected room. Both runs now set the SQL text, read the rows and release the surplus, and I put those three steps into one builder method, `ReadFrom`, so that neither path can miss one. The saved return state, the final SQL text and the rethrown exception are handled as before.

I considered shrinking after every load instead. It would fix the unused capacity but not the growth peak, and it would add a full copy of every large result. Counting the rows first with a separate statement would cost a second pass over the data and still say nothing about the bytes of text. Using the size already held needs no extra query and no new member in `GridTable`.

A test cannot see the capacities, because the members are private, but it should pin down that the contents do not depend on the estimate. Useful cases load one statement, then load it again after adding a row, after adding far more than a sixteenth, and after deleting most rows, comparing cells, keys and counts with a fresh table each time. A further case makes a later row fail after a successful load and checks that the previous rows are back and the original error is raised. A repeated load that returns no rows at all belongs there too, as it goes through the release with empty containers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace fluvora {
 
@@ -44,20 +45,85 @@
     return FieldTextAsFloat(text);
 }
 
+// The most bytes of text one table holds: the ends of its cells are kept in 32 bits.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+
+// How much a result takes in a table: the bytes of its text, its cells and its keys.
+struct ResultSize {
+    std::size_t text = 0;
+    std::size_t cells = 0;
+    std::size_t keys = 0;
+};
+
+// The size to make room for when the statement that gave `held` is run again. A sixteenth is added:
+// without it a single record added since would make the full containers grow, which copies them whole and
+// commonly doubles them.
+ResultSize ExpectedAgain(const ResultSize& held) {
+    const auto withSpare = [](std::size_t n) { return n + n / 16; };
+    return ResultSize{std::min(withSpare(held.text), kMostText), withSpare(held.cells),
+                      withSpare(held.keys)};
+}
+
+// Whether two queries run the same statement, so the size of one's result foretells the other's. The
+// money format may differ: it changes the width of some cells, not how many there are.
+bool SameStatement(const GridQuery& a, const GridQuery& b) {
+    return a.hasKey == b.hasKey && a.sql == b.sql;
+}
+
+// Makes room for the expected number of elements in one allocation. The number is only a guess, so when
+// the memory cannot give that much the container is left to grow with the rows that really come.
+template <typename Container>
+void MakeRoom(Container& c, std::size_t expected) {
+    try {
+        c.reserve(std::min<std::size_t>(expected, c.max_size()));
+    } catch (const std::bad_alloc&) {
+        // reserve has changed nothing.
+    }
+}
+
+// Hands back the room of a container that is less than half used, as after a guess that was far too high.
+// A fuller one is left alone: the copy would cost more than the room is worth.
+template <typename Container>
+void GiveBackRoom(Container& c) {
+    if (c.size() >= c.capacity() / 2)
+        return;
+    try {
+        c.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The rows are complete; they only keep more room than they need.
+    }
+}
+
 } // namespace
 
 // Fills a table from the rows of a read; the table is emptied (after `started`) when the statement has
-// started, so the previous rows are gone before the new ones take memory.
+// started, so the previous rows are gone before the new ones take memory. Room for a result of the
+// `expected` size is made right after that; a size of zeros means that nothing is known about it.
 class GridTableBuilder final : public RowVisitor {
 public:
     GridTableBuilder(GridTable& table, const GridQuery& query, const std::string& datasetName,
-                     std::function<void()> started)
-        : table_(table), query_(query), datasetName_(datasetName), started_(std::move(started)) {}
+                     const ResultSize& expected, std::function<void()> started)
+        : table_(table), query_(query), datasetName_(datasetName), expected_(expected),
+          started_(std::move(started)) {}
+
+    // Runs the query on the dataset and fills the table; room made for rows that did not come is given
+    // back at the end. Failures of the read propagate and leave the table as far as it was filled.
+    void ReadFrom(Dataset& ds) {
+        ds.SetSQL(query_.sql);
+        ds.ReadRows(*this);
+        GiveBackRoom(table_.text_);
+        GiveBackRoom(table_.ends_);
+        GiveBackRoom(table_.keys_);
+    }
 
     void Start(const std::vector<ResultColumn>& columns) override {
         if (started_)
             started_();
         table_.Clear();
+        // Not before the previous rows are gone: the two would be held at once.
+        MakeRoom(table_.text_, expected_.text);
+        MakeRoom(table_.ends_, expected_.cells);
+        MakeRoom(table_.keys_, expected_.keys);
         const int resultColumns = static_cast<int>(columns.size());
         first_ = query_.hasKey && resultColumns > 0 ? 1 : 0;
         table_.hasKey_ = query_.hasKey;
@@ -88,7 +154,7 @@
                 text += FormatDecimals(StoredReal(v), query_.money->decimals, query_.money->locale);
             else
                 AppendFieldText(v, text);
-            if (text.size() > std::numeric_limits<std::uint32_t>::max())
+            if (text.size() > kMostText)
                 throw DatabaseError(0, datasetName_ + " : the result is too large to show");
             table_.ends_.push_back(static_cast<std::uint32_t>(text.size()));
         }
@@ -99,6 +165,7 @@
     GridTable& table_;
     const GridQuery& query_;
     const std::string& datasetName_;
+    const ResultSize expected_;
     std::function<void()> started_;
     int first_ = 0;
     std::vector<bool> asMoney_;
@@ -106,15 +173,19 @@
 
 void GridTable::Load(Dataset& ds, const GridQuery& query, const std::function<void()>& releasing) {
     const std::optional<GridQuery> previous = query_;
+    // Measured now, as the rows are gone by the time the new ones need their room.
+    const ResultSize held{text_.size(), ends_.size(), keys_.size()};
+    // The same statement gives about as much again; how much another one gives is not known.
+    const bool again = previous && SameStatement(*previous, query);
+    const ResultSize expected = again ? ExpectedAgain(held) : ResultSize{};
     bool started = false;
-    GridTableBuilder builder(*this, query, ds.Name(), [&] {
+    GridTableBuilder builder(*this, query, ds.Name(), expected, [&] {
         if (releasing)
             releasing();
         started = true;
     });
-    ds.SetSQL(query.sql);
     try {
-        ds.ReadRows(builder);
+        builder.ReadFrom(ds);
     } catch (...) {
         if (!started)
             throw;
@@ -123,9 +194,9 @@
             // The failure stays what the error policy sees: the failing statement and its return state.
             const Dataset::ReturnState failure = ds.SaveReturnState();
             try {
-                GridTableBuilder again(*this, *previous, ds.Name(), {});
-                ds.SetSQL(previous->sql);
-                ds.ReadRows(again);
+                // This statement gave the rows measured above, whatever the failed one was.
+                GridTableBuilder restorer(*this, *previous, ds.Name(), ExpectedAgain(held), {});
+                restorer.ReadFrom(ds);
             } catch (...) {
                 Clear();
             }
@@ -134,7 +205,8 @@
         }
         throw;
     }
-    // No shrink_to_fit: copying a large result once more would cost time and a second peak of memory.
+    // No shrink_to_fit beyond what ReadFrom gives back (containers less than half used): copying a large
+    // result once more would cost time and a second peak of memory.
 }
 
 std::string_view GridTable::Cell(int row, int column) const {
